Two widget actions that a page of "full" requests in quick succession can overlap today. Two pin presses may both read the same stored option, so the second press is lost. A collapse followed by an expand may leave the window at one size while the saved flag says the other.

Actions that come from the navigation guards should be carried out one at a time, in the order in which the guards accepted them. The guards must still return at once, and one failing action must not block the next. It is acceptable that an action, a zone request included, waits for earlier ones.

The lambda behind `lancer_action_widget` hands every accepted action straight to `Runtime::global().lancer`, with a new `traiter_action_widget` task each time. The guard returns at once, which is what it has to do. However, nothing links one of these tasks to the next. The runtime has several workers, so two actions accepted shortly after each other can run at the same time.

That matters because an action on the window is not a single step. It reads or computes a value, changes the window on the host's loop through `sur_boucle`, and writes the option only after that. The task holds no thread while it waits for the loop, so another action can easily run between those steps. Correct steps in the wrong interleaving are enough to give a wrong result.

`Epingle` shows it best, because it is a toggle computed from the stored option. Suppose `CLE_MINI_EPINGLE` holds true and the user presses twice. Today both tasks can call `lire_option_bool` before either has written, so both get true and both compute `epingle` as false. The window ends up not staying on top and the option ends up false, although two presses should bring both back to where they were. With the actions run in turn, the first press computes false and writes it. The second press then reads false and computes true, provided that the first write succeeded.

`Replier` and `Deplier` have a different problem. They do not read the old value, but the size and the saved flag are set at different moments. Take a `Replier` followed by a `Deplier`. The window can go to 360x140 and then to 360x560, while the `Deplier` task writes false before the `Replier` task writes true. The window is then expanded and `CLE_MINI_REPLIE` says it is collapsed. Run one after the other, the same two requests end with 360x560 and false.

The obvious tool would be a lock around the body of `traiter_action_widget`, and the program already has an asynchronous one in `VerrouLectureEcriture`. It would stop the steps from mixing, but it would not settle the order. Two tasks started one after the other can reach the lock from two workers in either order, so a `Deplier` requested last could still run first. The order is only known for certain where the guard accepts the action, so that is where I want to record it.

I therefore use a queue. The lambda calls `mettre_en_file`, which appends the action together with its `AppState` and `Hote`, and starts a task only when none is already emptying the queue. That task, `vider_file`, takes the actions one by one and awaits `traiter_action_widget` for each. The guard takes a mutex only for a push, and no code holds that mutex across a `co_await`, so the guard still never waits for an action.

The delicate moment is the end of the queue. If the task saw an empty queue and cleared its running flag in two separate steps, an action added in between would find the flag still set and would stay in the queue until a later action started a new task. `suivante` therefore does both under the same mutex that `ajouter` takes. Either the new action is in the queue before the check and gets taken, or it arrives afterwards, finds `en_cours_` false and starts a new task.

Failures need care too, because a single task now serves several actions. An exception that escaped from one action would end `vider_file` with `en_cours_` still true, and no later action would run. I catch it around each `co_await` and go on with the next action. `lancer` can also return false when no worker can take the task. Today that result is ignored and the action is lost. In the new code `abandonner` clears the queue and resets the flag, so the action is still dropped, but the next request can try again.

The queue is one object for the whole process, so its lifetime has to be right. `Runtime::global()` is never destroyed, because tasks may still run while the process ends. A queue with an ordinary static lifetime could be destroyed under such a task, so I allocate it once and never free it. Each entry carries its own pointers, so the queue assumes nothing about there being a single host. The rule that `etat` and `hote` must outlive their tasks now covers actions that still wait, and the comment above `sorties` has to say so.

I put every kind of action in the same queue, `Zone` included. A zone request does not touch the window, so it could run alongside the others, but two zone requests also need their order: the last one asked for should be the one that remains. The cost is that a zone request can wait behind an earlier action, and `Complet` is probably the slowest of them. One rule for all the kinds seems worth that delay, and the task accepts it.

`traiter_action_widget` keeps its signature and its behaviour, since the unit tests call it directly and wait for each call before making the next. I leave the queue out of it on purpose, so a direct call does not depend on whatever the guards have queued. Its new comment states the condition that follows: calls must not overlap, and the queue guarantees this for the guards.

A test should go through the guards, because that is where the order is decided. With the option at true and the host's loop held back, two pin requests followed by the loop's release should leave the option at true and give the window false, then true. A collapse followed by an expand should end with 360x560 and a stored false. A third case could make the host throw during the first action and check that the second one still runs.

@@ -2,10 +2,16 @@
  * Binds the navigation guards of "full" to a running host and carries out the widget actions they
  * start. Each guard call builds a fresh SortiesGardes around the host and passes it to the
  * host-independent guard. A reserved path then comes back through lancer_action_widget, which
- * starts traiter_action_widget as a task on the global runtime. Window changes run on the host's
- * loop through sur_boucle; the option is written and the event sent only after that.
+ * puts the action in a queue. One task on the global runtime carries out the queued actions in
+ * their order with traiter_action_widget. Window changes run on the host's loop through
+ * sur_boucle; the option is written and the event sent only after that.
  */
 #include "fenetres/navigation.hpp"
+
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/app_state.hpp"
 #include "core/config.hpp"
@@ -21,13 +27,77 @@
 constexpr Taille TAILLE_REPLIEE{360, 140};
 constexpr Taille TAILLE_DEPLIEE{360, 560};
 
-// The lambdas keep the addresses of etat and hote, so both must outlive any task started from
-// them. The guard returns at once while the action runs on Runtime::global().
+// A widget action that a guard has accepted, with what it works on.
+struct DemandeWidget {
+    AppState* etat;
+    Hote* hote;
+    ActionWidget action;
+};
+
+// The accepted actions that wait for their turn, in the order of the guard calls. At most one
+// task empties the queue, so an action starts only when the one before it has ended.
+class FileDemandes {
+  public:
+    // True when no task is emptying the queue: the caller then starts one.
+    bool ajouter(const DemandeWidget& demande) {
+        std::lock_guard l(mutex_);
+        attente_.push_back(demande);
+        return !std::exchange(en_cours_, true);
+    }
+
+    // The next action; none ends the emptying, and an action added later needs a new task.
+    std::optional<DemandeWidget> suivante() {
+        std::lock_guard l(mutex_);
+        if (attente_.empty()) {
+            en_cours_ = false;
+            return std::nullopt;
+        }
+        const DemandeWidget demande = attente_.front();
+        attente_.pop_front();
+        return demande;
+    }
+
+    // The task could not be started: what waits is dropped, and a later action tries again.
+    void abandonner() {
+        std::lock_guard l(mutex_);
+        attente_.clear();
+        en_cours_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<DemandeWidget> attente_;
+    bool en_cours_ = false;
+};
+
+// Never destroyed, like the global runtime: its task may still run while the process ends.
+FileDemandes& file_demandes() {
+    static FileDemandes& file = *new FileDemandes;
+    return file;
+}
+
+Tache<void> vider_file() {
+    while (auto demande = file_demandes().suivante()) {
+        try {
+            co_await traiter_action_widget(*demande->etat, *demande->hote, demande->action);
+        } catch (...) {
+            // Only this action is given up: those behind it still run.
+        }
+    }
+}
+
+void mettre_en_file(AppState& etat, Hote& hote, ActionWidget action) {
+    if (!file_demandes().ajouter({&etat, &hote, action})) return;
+    if (!Runtime::global().lancer(vider_file())) file_demandes().abandonner();
+}
+
+// The lambdas keep the addresses of etat and hote, so both must outlive any action queued from
+// them. The guard returns at once; the action runs on Runtime::global() when its turn comes.
 SortiesGardes sorties(AppState& etat, Hote& hote) {
     return SortiesGardes{
         .lancer_action_widget =
             [e = &etat, h = &hote](ActionWidget a) {
-                Runtime::global().lancer(traiter_action_widget(*e, *h, a));
+                mettre_en_file(*e, *h, a);
             },
         .ouvrir_lien =
             [h = &hote](const std::string& url) { return h->ouvrir_lien(LABEL_FULL, url); },
@@ -50,6 +120,8 @@
     garde_nouvelle_fenetre(etat, nav, sorties(etat, hote));
 }
 
+// An action has several steps with waits between them, so calls must not overlap. The queue sees
+// to it for the guards; a direct caller waits for one call to end before the next.
 Tache<void> traiter_action_widget(AppState& etat, Hote& hote, ActionWidget action) {
     // A zone request only records the target zone in shared state and reports it. It does not
     // touch "full", so it is handled before the existence check.
@@ -68,7 +140,8 @@
         // A toggle: with no stored value the option reads true, so the first press gives epingle
         // false and the window stops staying on top.
         case ActionWidget::Epingle: {
-            // From the stored option, not from the window's present state.
+            // From the stored option, not from the window's present state. A press queued behind
+            // another one reads it after that one's write.
             const bool epingle = !lire_option_bool(CLE_MINI_EPINGLE, true);
             FormeFenetre forme;
             forme.toujours_dessus(epingle);
@@ -82,7 +155,8 @@
         case ActionWidget::Replier:
         case ActionWidget::Deplier: {
             // Replier and Deplier share one path. The flag picks 360x140 or 360x560, and the same
-            // flag is saved under CLE_MINI_REPLIE.
+            // flag is saved under CLE_MINI_REPLIE. Queued actions do not overlap, so the size and
+            // the saved flag both end on the last one.
             const bool replie = action.genre == ActionWidget::Replier;
             FormeFenetre forme;
             forme.taille(replie ? TAILLE_REPLIEE : TAILLE_DEPLIEE);
